The command-line tests promise that the binary answers help requests and unknown words before it needs any display, but they only run it with DISPLAY and WAYLAND_DISPLAY absent. A binary that tried to connect whenever one of them is set could break that promise unnoticed, for example for a user on a remote shell with a stale DISPLAY. Please also cover an environment that names displays which cannot be reached. Under it, unknown options and verbs must still be named with status 2, and the overall, render and capture help must still succeed on standard output.

The comment at the top of the test source says that the binary answers help requests and unknown words "before it needs any display", and that it runs here with none. The second half is what limits the first. `run` hands its arguments to `runStillmark`, which always uses the environment from `withoutDisplay()`, where DISPLAY and WAYLAND_DISPLAY are taken out. So the tests that go through `run` show that the answers come when no display is named, not that the binary leaves a named display alone.

The two situations can differ. A program may well look at whether the variables are set and connect only if they are. With both absent it would skip the connection and print its help correctly, while with a stale DISPLAY it would try to connect first and probably abort. Setting both variables to something that does not exist closes that gap, because an early connection attempt then has nothing to succeed against.

The smallest way to get there is to let `run` take the environment as a second parameter that defaults to `withoutDisplay()`. Existing calls pass only the arguments, so they keep today's environment. `run` then has to call `runProgram` directly with `STILLMARK_BINARY`, since `runStillmark` has no environment parameter. That is the same call `runStillmark` makes, with an empty standard input in both cases. Changing `runStillmark` itself would touch a support header for something only these tests need.

The new environment starts from `withoutDisplay()` rather than from the session's environment. That way XDG_SESSION_TYPE, STILLMARK_SESSION and QT_QPA_PLATFORM stay out, and a developer's own settings cannot steer the result, for instance by selecting a platform that needs no display. On top of that it sets DISPLAY to `:no-such-display` and WAYLAND_DISPLAY to `no-such-display`. I prefer words to a high display number because a number might belong to a running server on some machine, whereas `:no-such-display` is not a valid X display name at all.

Take `--x`. At present `run` starts the binary with DISPLAY unset, so the run says nothing about a display that is named. With the new environment, DISPLAY holds `:no-such-display` and the same argument must still give status 2, an empty standard output and the first error line `stillmark: opção desconhecida: --x`. If the binary crashed while connecting, `Outcome` would report status -1 and the status check would fail. A toolkit complaint printed ahead of the message would fail the first-line check, even if the status happened to be right.

For help, `capture --full --help` is the most telling input, because a capture with an area really does need the screens. It must end with status 0, leave standard error empty and put `uso: stillmark capture` on standard output. Requiring an empty standard error matters here, since a connection warning followed by correct help would still be a sign that a display had been tried. I pair it with `--help` on its own and with `render --help`, so the overall help and both verbs are represented.

I keep these cases in two tests of their own instead of running every existing table under both environments. A failure then says in its name that the unreachable display is the cause, and the number of extra processes stays at five. I also leave out a plain `capture` under the new environment. Its message when a named display cannot be reached is a separate question, and I have no grounds for predicting that text.

The expectations rest on the documented promise that these answers come before any display is needed, so the binary itself should need no change. The opening comment does need one, because saying that the binary runs here with no display would no longer be the whole truth. It should mention the named but nonexistent display as well.

@@ -1,5 +1,6 @@
 // What the binary answers to help requests and to words it does not know,
-// before it needs any display: it runs here with none.
+// before it needs any display: it runs here with none, or with one that is
+// named but does not exist.
 #include "RunStillmark.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
     QString err;
 };
 
-Said run(const QStringList &arguments) {
-    const Outcome outcome = runStillmark(arguments);
+// An environment that names a display of each kind, neither of which exists:
+// whoever tries to connect fails.
+QProcessEnvironment withUnreachableDisplay() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":no-such-display"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    return environment;
+}
+
+// Runs the binary with no display, unless `environment` names one.
+Said run(const QStringList &arguments,
+         const QProcessEnvironment &environment = withoutDisplay()) {
+    const Outcome outcome = runProgram(QStringLiteral(STILLMARK_BINARY), arguments, environment);
     return {outcome.status, QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err)};
 }
 
@@ -45,6 +57,22 @@
         EXPECT_EQ(outcome.err.section(QLatin1Char('\n'), 0, 0), firstLine)
             << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(kOverallUsage)) << outcome.err.toStdString();
+    }
+}
+
+// The user reads about the unknown word, not about the display.
+TEST(CommandLineTest, AnUnreachableDisplayDoesNotHideAnUnknownWord) {
+    const std::pair<QStringList, QString> rows[] = {
+        {{QStringLiteral("--x")}, QStringLiteral("stillmark: opção desconhecida: --x")},
+        {{QStringLiteral("captura")}, QStringLiteral("stillmark: verbo desconhecido: captura")},
+    };
+    for (const auto &[arguments, firstLine] : rows) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Said outcome = run(arguments, withUnreachableDisplay());
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.err.section(QLatin1Char('\n'), 0, 0), firstLine)
+            << outcome.err.toStdString();
     }
 }
 
@@ -124,6 +152,24 @@
     }
 }
 
+// Help does not even try the display: no complaint about it on standard error.
+TEST(CommandLineTest, AnUnreachableDisplayDoesNotStopTheHelp) {
+    const std::pair<QStringList, QString> rows[] = {
+        {{QStringLiteral("--help")}, kOverallUsage},
+        {{QStringLiteral("render"), QStringLiteral("--help")},
+         QStringLiteral("uso: stillmark render IMAGEM.png --annotations MARCAS.json")},
+        {{QStringLiteral("capture"), QStringLiteral("--full"), QStringLiteral("--help")},
+         QStringLiteral("uso: stillmark capture")},
+    };
+    for (const auto &[arguments, usage] : rows) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Said outcome = run(arguments, withUnreachableDisplay());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.contains(usage)) << outcome.out.toStdString();
+    }
+}
+
 // A verb's help tells its own options, not the overall list.
 TEST(CommandLineTest, TheRenderHelpListsItsOptions) {
     const Said outcome = run({QStringLiteral("render"), QStringLiteral("--help")});
